The form's tool tips say only fixed words. Resting the mouse on the file size or on the position line gives no tip at all, and the tip of the Find Next button does not say what it would search for. Show the file size, and the selected byte or range, in both decimal and hex there, so that nobody has to switch the radix just to read a number. Have the Find Next tip add the current pattern, shortened when it is long. Without a pattern that tip stays as it is. A tip must not stay up with old values after a command changes them.

The tips come from `kToolTips`, a constant table of control ids and words. `eventFilter` takes the id of the control under the mouse, asks `OnToolTipNeedText` for its words, and shows them or hides any tip when there are none. Nothing on this path reads `m_session`, so a tip can never say anything about the open file.

This leaves two gaps. `kFileSize` and `kPositionLine` have no row in the table, so `OnToolTipNeedText` returns an empty string for them and the filter calls `QToolTip::hideText()`. `kNext` has a row, but its text is always "Find Next", whether or not the session holds a pattern and whatever that pattern is. Someone returning to a window after a while has to press the button, or open the Find dialog, to learn what it looks for.

The most useful addition for the two labels is the other radix. The position line is worded in the session's current radix, so reading the same offset in the other one means toggling the whole page and toggling it back. A tip can give both at once without touching the page. I write each number as decimal followed by hex in parentheses, in that order whichever radix is on, so that a tip reads the same way every time.

I could make `OnToolTipNeedText` itself return these texts, but that is the wrong place. `ConnectControls` uses it for the accessible names of the page buttons, and the GUI tests compare its result for each id with fixed strings, including empty ones for controls without a tip. It therefore stays the source of the fixed words. The session's part comes from a file-local function, `ToolTipDetail`, and `eventFilter` joins the two: words alone, detail alone, or words, a colon and the detail. This also needs no new declaration in the class.

Take a session with the byte at offset 413 selected and holding 130. Today the position line gives no tip. With the new code `SelectionDetail` produces "Byte 413 (19D hex) = 130 (82 hex)". For a range from 413 to 420 it produces "Bytes 413 (19D hex) to 420 (1A4 hex), count 8 (8 hex)". A file of 1024 bytes gives "Size 1024 (400 hex)" over the size label, where there is nothing now.

For Find Next, a pattern of the bytes 41 and 42 turns today's "Find Next" into `Find Next: 41 42 "AB"`. I show the hex digits and the characters together because a pattern may be typed either way, and each person will recognise one of the two. The characters go through `ShownCharacter` with `ShownOn::Screen`, so a control byte appears as a dot, as it does on the page. With an empty pattern the detail is empty and the tip is exactly what it is today.

A pattern can be long, and a plain tip does not wrap, so the detail stops after `kTipPatternBytes`, which is 16. A pattern of 16 bytes is shown whole. One of 17 shows its first 16 bytes, with three dots after both the hex digits and the characters.

The labels also need care when there is nothing true to say. `Text()` has no lines before the first page and after a failed load, so the size tip is withheld then instead of claiming a size nobody measured. An empty file is different: its page has one line, so the tip reads "Size 0 (0 hex)". `Selection()` is empty when the page does not hold the selected byte, and the position tip then stays away. That check also makes the `ByteAt(SelIndex())` call safe, since that function accepts only an index the page holds.

Putting bytes from a person's pattern into a tip brings one new risk. `QToolTip` guesses whether its text is rich text, so a pattern such as `<b>` would be taken as markup and vanish from the tip. Where `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` first, so the characters appear literally. The other texts go through unchanged, and none of the fixed words look like markup.

A tip can also go stale. The keyboard can move the selected byte while the mouse rests on the position line, and Qt does not reliably close a tip for a key press. `sessionChanged` is emitted when an operation of the session has been carried out, and `EnsureSearchPattern` emits it after asking for a pattern. I connect it to a small handler that hides the tip when the mouse is over one of the three controls with a detail. Hiding is simpler than rewriting the tip in place, and the next hover builds a fresh one. The fixed tips of the other buttons are left alone because their words cannot become untrue.

The labels must actually reach `eventFilter` for any of this to work. The filter's branch for empty text suggests that it is probably already installed on every control of the form, but that still has to be checked in the constructor. I install it on the three controls in `ConnectControls` anyway. Qt does not register the same filter twice on one object; it only moves the existing one, so this is harmless if they already have it.

I leave the accessible descriptions fixed. They are set once in `ConnectControls`, and the position line's description explains what the control is, which remains right. Making them follow the session would add announcements for screen readers that nobody hovering with a mouse needs, and that deserves its own decision.

A test should send a `QHelpEvent` to each of the three controls and read `QToolTip::text()`. It should cover one selected byte, a range, an empty file, a failed load, no pattern, patterns of 16 and 17 bytes, and a pattern that looks like markup. The existing comparisons of `OnToolTipNeedText` should hold without change, because neither its table nor its body is different.

@@ -1,11 +1,17 @@
 // The commands that choose the file and the page the view shows, the radix toggle and the tool
-// tips of the form.
+// tips of the form: fixed words, and for some controls what they stand for at the moment.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -13,6 +19,8 @@
 #include "edit/CConverterDlg.h"
 #include "platform/ControlTemplate.h"
 #include "core/FileSession.h"
+#include "core/PageText.h"
+#include "core/Pattern.h"
 #include "platform/UiServices.h"
 #include "search/PatternSearch.h"
 #include "view/CVekView.h"
@@ -29,6 +37,58 @@
     {ids::kRadix, "Hex/Dec Disp."},   {ids::kNextPage, "Next Page"},  {ids::kPrevPage, "Prev Page"},
     {ids::kConverter, "Hex/Dec Conv."}, {ids::kFind, "Find Pattern"}, {ids::kNext, "Find Next"},
 };
+
+// The controls whose tips also tell something of the session (ToolTipDetail).
+constexpr int kDetailControls[] = {ids::kFileSize, ids::kPositionLine, ids::kNext};
+// A longer pattern is cut here in its tip, which does not wrap.
+constexpr std::size_t kTipPatternBytes = 16;
+
+// "413 (19D hex)", whichever radix the page is shown in.
+QString InBothRadixes(Offset number) {
+  return QStringLiteral("%1 (%2 hex)").arg(QString::number(number), QString::number(number, 16).toUpper());
+}
+
+// The selected byte with its value, or the ends and the length of a range; empty when the page does
+// not hold the selected byte.
+QString SelectionDetail(const FileSession& session) {
+  const auto range = session.Selection();
+  if (!range) return {};
+  if (range->Count() > 1) {
+    return QStringLiteral("Bytes %1 to %2, count %3")
+        .arg(InBothRadixes(range->first), InBothRadixes(range->last), InBothRadixes(range->Count()));
+  }
+  return QStringLiteral("Byte %1 = %2")
+      .arg(InBothRadixes(range->first), InBothRadixes(session.ByteAt(session.SelIndex())));
+}
+
+// The pattern's bytes in hex, then as the characters the page shows for them: 41 42 "AB".
+QString PatternDetail(const Pattern& pattern) {
+  const auto bytes = pattern.Bytes();
+  QString hex;
+  std::u32string characters;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTipPatternBytes))) {
+    hex += QStringLiteral("%1 ").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    characters += ShownCharacter(byte, ShownOn::Screen);
+  }
+  if (bytes.size() > kTipPatternBytes) {
+    hex += QStringLiteral("... ");
+    characters += U"...";
+  }
+  return hex + QLatin1Char('"') + QString::fromStdU32String(characters) + QLatin1Char('"');
+}
+
+// What a control stands for at the moment; empty when there is nothing to tell.
+QString ToolTipDetail(const FileSession& session, int controlId) {
+  switch (controlId) {
+    case ids::kFileSize:
+      // Without text lines no page was read, so no size is known.
+      if (session.Text().offsetLines.empty()) return {};
+      return QStringLiteral("Size ") + InBothRadixes(session.Page().fileSize);
+    case ids::kPositionLine: return SelectionDetail(session);
+    case ids::kNext: return session.SearchPattern().Empty() ? QString() : PatternDetail(session.SearchPattern());
+    default: return {};
+  }
+}
 } // namespace
 
 void CVekView::ConnectControls() {
@@ -53,6 +113,14 @@
     });
   });
 
+  // The tips that tell something of the session: asked for here, and taken down once it changes.
+  for (const int id : kDetailControls) GetDlgItem(this, id)->installEventFilter(this);
+  connect(this, &CVekView::sessionChanged, this, [this] {
+    for (const int id : kDetailControls) {
+      if (GetDlgItem(this, id)->underMouse()) QToolTip::hideText();
+    }
+  });
+
   // What a screen reader says for the controls whose own text says little ("<", ">") or nothing.
   for (const ToolTipRow& row : kToolTips) {
     GetDlgItem(this, row.controlId)->setAccessibleDescription(QString::fromUtf8(row.text));
@@ -91,6 +159,7 @@
   Apply(m_session.ToggleRadix(hexMode));
 }
 
+// The fixed words alone; eventFilter adds what the session has to tell.
 QString CVekView::OnToolTipNeedText(int controlId) const {
   for (const ToolTipRow& row : kToolTips) {
     if (row.controlId == controlId) return QString::fromUtf8(row.text);
@@ -103,10 +172,15 @@
     auto* control = qobject_cast<QWidget*>(watched);
     const int id = GetDlgCtrlID(control);
     if (control != nullptr && id != 0) {
-      const QString text = OnToolTipNeedText(id);
+      QString text = OnToolTipNeedText(id);
+      const QString detail = ToolTipDetail(m_session, id);
+      if (!text.isEmpty() && !detail.isEmpty()) text += QStringLiteral(": ");
+      text += detail;
       if (text.isEmpty()) {
         QToolTip::hideText();
       } else {
+        // A pattern may look like markup; the tip shows its characters as they are.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
       }
       return true;
